The tests of the waiting time repeat the same steps by hand: clear the log, run CheckRemainingMinute, read the minutes variable. Only the test of invalid stored texts first sets that variable to a value that reveals a write. In the countdown cases a leftover result can therefore pass for a fresh one. Keep these steps in one place, with the same starting value for each check, and keep all present expectations.

Three tests call CheckRemainingMinute and then compare MinutesLeft() with an expected number, but each prepares the call differently. The countdown loop clears the log first. The test of invalid texts sets ENTRANCE_VAR_REMAINING_MINUTE to 77, clears the log and then runs the check. The test with a moment before 1970 does neither. Two of the tests also spell out the same SetGlobalString call on GVAR_CAN_PLAY_TIME_MILLIS, although the fixture already has Stored() for reading that variable.

The differences matter because MinutesLeft() only reads whatever the variable holds. In the countdown loop, the case at 40 minutes expects -10 and so does the next one, at 40 minutes and 59 seconds. If the check logged its result but failed to write it in the second case, the variable would still hold -10 from the first, and the comparison would pass. The expectation on the "remaining:" log line would not catch this either, since it looks at the text and not at the variable. The protection against this already exists as the value 77, but only one test uses it.

I put the whole sequence into one fixture helper, MinutesAfterCheck(), which sets the variable to a named constant, clears the log, runs the check and returns what the variable then holds. A smaller helper that only runs the check and reads the result would remove some repetition, but it would leave the starting value to each test, which is how they came to differ. With the new helper in place MinutesLeft() has no use left, so it goes. Store() becomes the counterpart of Stored(). I keep the clock outside the helper, because the test of invalid texts never moves it, and the line that fixes it says what each of the other tests is about.

With the new lines, the case at 40 minutes and 59 seconds starts from 77, so it can only give -10 if the check writes -10 in that very call. For the stored text "abc" the outcome is the same as today: the variable starts at 77, the check must leave it alone, and the comparison expects kUntouched, which is 77. For "-60000" with the clock at -180,000 ms the expected value is still 2, now also reached from 77. None of the expected minutes in these tests is 77, so the constant cannot be mistaken for a countdown result.

The order inside the helper needs care. The variable must be set before log.Clear(), as the test of invalid texts does now, so that its count of exactly one error covers the check alone. The log must not be cleared after the check, because the loop looks for the "millis:" and "remaining:" lines afterwards, and the error count is read at that point too. Those expectations stay as they are. The explanation of why 77 is chosen moves to the constant, since it now applies to all three tests.

@@ -36,7 +36,20 @@
     static std::string Stored() {
         return ACUtil::GetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS);
     }
-    static int MinutesLeft() { return ACUtil::GetLocalInt(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE); }
+    static void Store(const std::string& text) {
+        ACUtil::SetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, text);
+    }
+
+    // A value that no countdown here would produce, so any write to the variable shows.
+    static constexpr int kUntouched = 77;
+    // Runs one check and answers the minutes it left, or kUntouched when it wrote none. The log
+    // then holds the lines of this check alone.
+    int MinutesAfterCheck() {
+        ACUtil::SetLocalInt(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE, kUntouched);
+        log.Clear();
+        Treasure()->CheckRemainingMinute();
+        return ACUtil::GetLocalInt(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE);
+    }
 };
 
 TEST_F(TreasureWaitTest, TheClockReadsWholeMillisecondsSince1970) {
@@ -68,9 +81,7 @@
                    Case{40min, -10}, Case{40min + 59s, -10}, Case{24h, -1410}}) {
         SCOPED_TRACE(std::to_string(c.later.count()) + " ms later");
         UtcClock::Get().Fix(Moment(kMomentMillis) + c.later);
-        log.Clear();
-        Treasure()->CheckRemainingMinute();
-        EXPECT_EQ(MinutesLeft(), c.minutes);
+        EXPECT_EQ(MinutesAfterCheck(), c.minutes);
         EXPECT_TRUE(Logged(LogLevel::Info, "millis:" + Stored()));
         EXPECT_TRUE(Logged(LogLevel::Info, "remaining:" + std::to_string(c.minutes)));
     }
@@ -83,12 +94,8 @@
          {"", "abc", "12x", " 1798009200000", "1798009200000 ", "1.5e12", "+-1",
           "99999999999999999999", "-9223372036854775808", "9223372036854775807"}) {
         SCOPED_TRACE(stored);
-        ACUtil::SetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, stored);
-        // A value that no countdown here would produce, so any write to the variable shows.
-        ACUtil::SetLocalInt(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE, 77);
-        log.Clear();
-        Treasure()->CheckRemainingMinute();
-        EXPECT_EQ(MinutesLeft(), 77);
+        Store(stored);
+        EXPECT_EQ(MinutesAfterCheck(), kUntouched);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
@@ -96,10 +103,9 @@
 TEST_F(TreasureWaitTest, AMomentBefore1970StillCountsDown) {
     // -60,000 - (-180,000) = 120,000 ms, which is 2 minutes. A leading minus is therefore a valid
     // part of the stored text.
-    ACUtil::SetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, "-60000");
+    Store("-60000");
     UtcClock::Get().Fix(Moment(-180'000));
-    Treasure()->CheckRemainingMinute();
-    EXPECT_EQ(MinutesLeft(), 2);
+    EXPECT_EQ(MinutesAfterCheck(), 2);
 }
 
 }  // namespace
